The two tests that compare generated property lists with libplist read the same documents on every run, because their seeds and document counts are written into the code. Looking for further differences means changing the source and rebuilding.

Let the environment choose other documents: PLIST_CORPUS_SEED for the seed and PLIST_CORPUS_COUNT for how many documents each of the two tests generates. Without them, both tests must generate what they do today. A setting that is not a usable number should fail the test, not be ignored. A failing document should name the settings that produce it again.

Both generated tests are fixed at compile time. The corpus test builds `Documents documents(20240611)` and loops to 1500, and the broken-document test builds `Documents documents(7)` and loops to 300. A fixed seed is right for an ordinary run, because a failure then comes back. It also means that, with one standard library, the tests compare the same documents each time, however often they run.

The generator takes its seed as a constructor argument, so it can already produce any number of other corpora. What is missing is a way to ask for them from outside. I want to run, say, 20000 documents from seed 5 overnight without touching the source. Two environment variables are enough for that, and they work the same whether the test binary is started directly or through a test runner.

A random seed on each run would widen the coverage too, but an ordinary build could then fail for a reason unrelated to the change being built. Command-line flags would need a `main` that reads them, and that probably lies outside this file. I therefore keep the present numbers as defaults and let the environment override them. Both tests share the two variables but pass their own defaults, so with nothing set the seeds stay 20240611 and 7 and the counts stay 1500 and 300.

Setting a variable and having it silently ignored would be the worst result, because a long run would seem to have covered documents that it never generated. `corpusNumber` therefore answers nothing for text that it cannot use, and each test stops at an `ASSERT_TRUE` that names both variables. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign. With `from_chars` on a `uint32_t`, an empty text, "-1" and " 5" are errors, and so is 4294967296, which does not fit. Text such as "12x" parses as 12, but the parse stops before the end of the text, so comparing `stop` with `end` catches it.

Zero needs separate treatment for the two settings. It is a valid seed for the engine, but a count of 0 would let both loops finish without comparing anything, and the tests would pass. The corpus test would even find its total of readable documents equal to the requested 0. For that reason the function takes the least allowed value, which is 0 for the seed and 1 for the count.

As an example, take PLIST_CORPUS_SEED=5 and PLIST_CORPUS_COUNT=20000. The present lines never look at the environment, so the corpus test still reads 1500 documents from seed 20240611. With the new lines it reads 20000 documents from seed 5, and the broken-document test starts from 20000 whole documents of the same seed. With PLIST_CORPUS_COUNT=12x the present lines pass as if nothing were set, while the new ones fail before the first document.

Once the seed can vary, a failure has to say which one was in use. `upTo` builds a trace from the seed and the index of the document plus one. If the document at index 41 from seed 5 differs, the message contains "PLIST_CORPUS_SEED=5 PLIST_CORPUS_COUNT=42". Running with these settings generates the same documents up to that one and ends there. This works because the count only limits the loop and has no part in the draws. The whole document is still printed by the existing `SCOPED_TRACE(xml)`, which matters because another standard library may map the same seed to other documents.

Some details follow from the variable count. The loop index and `readable` become `uint32_t`, so that they compare with the count without mixing signs. The closing check compares `readable` with the requested count instead of the literal 1500. For other seeds this relies on the generator producing only readable documents, which is probably so, since its pieces are meant to be complete in themselves. If a seed proves otherwise, that failure is worth seeing. Two comments also need mending: the constructor's, which promises the same document in the next run regardless of the seed, and the one that speaks of up to 1500 long documents.

The parsing deserves a small test of its own, since an ordinary run sets neither variable. I give `corpusNumber` the text rather than the variable's name, so the test can pass texts directly. Calling `setenv` in a test would be riskier, because it could overwrite the settings that the person running the tests has chosen for the tests that follow.

That test should pin the default for an unset variable, both ends of the 32-bit range, and the refusals: one past the range, empty text, a sign, a leading blank, trailing letters, and a zero where 1 is the least. The two generated tests keep all their comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -378,9 +379,55 @@
 
 // ---- A generated corpus ------------------------------------------------------
 
+// Which documents the two tests below generate. The environment may choose others than the usual
+// ones, for a longer or a different run without a rebuild:
+//   PLIST_CORPUS_SEED   the seed of the engine, from 0
+//   PLIST_CORPUS_COUNT  the number of documents in each test, from 1
+struct CorpusRun {
+    uint32_t seed;
+    uint32_t count;
+
+    // The settings that generate the documents up to this one again, for the failure messages.
+    std::string upTo(uint32_t index) const {
+        return "PLIST_CORPUS_SEED=" + std::to_string(seed) + " PLIST_CORPUS_COUNT=" + std::to_string(index + 1);
+    }
+};
+
+// A setting's number: the usual one when it is not set, and nullopt when its text is not a whole
+// decimal number of 32 bits or is below the least allowed.
+std::optional<uint32_t> corpusNumber(const char* text, uint32_t usual, uint32_t least) {
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    // "12x" gives 12 without an error; only the place where the parse stopped tells it apart.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<CorpusRun> corpusRun(uint32_t usualSeed, uint32_t usualCount) {
+    const auto seed = corpusNumber(std::getenv("PLIST_CORPUS_SEED"), usualSeed, 0);
+    const auto count = corpusNumber(std::getenv("PLIST_CORPUS_COUNT"), usualCount, 1);
+    if (!seed || !count)
+        return std::nullopt;
+    return CorpusRun{*seed, *count};
+}
+
+TEST(XmlPropertyList, CorpusSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(corpusNumber(nullptr, 7, 0), 7u);
+    EXPECT_EQ(corpusNumber("0", 7, 0), 0u);
+    EXPECT_EQ(corpusNumber("4294967295", 7, 0), 4294967295u);
+    for (const char* text : {"4294967296", "", "-1", " 5", "12x"})
+        EXPECT_EQ(corpusNumber(text, 7, 0), std::nullopt) << text;
+    // No documents at all would pass without comparing anything.
+    EXPECT_EQ(corpusNumber("0", 7, 1), std::nullopt);
+}
+
 class Documents {
 public:
-    // The seed fixes the engine's sequence, so a failing document comes up again in the next run.
+    // The seed fixes the engine's sequence, so the same seed brings a failing document up again.
     // How a distribution maps that sequence is left to the standard library, and another one may
     // produce other documents.
     explicit Documents(uint32_t seed) : random(seed) {}
@@ -602,27 +649,33 @@
 };
 
 TEST(XmlPropertyList, AGeneratedCorpusReadsAsLibplistReadIt) {
-    Documents documents(20240611);
-    int readable = 0;
-    for (int i = 0; i < 1500; ++i) {
+    const std::optional<CorpusRun> run = corpusRun(20240611, 1500);
+    ASSERT_TRUE(run.has_value()) << "PLIST_CORPUS_SEED or PLIST_CORPUS_COUNT is no number in range";
+    Documents documents(run->seed);
+    uint32_t readable = 0;
+    for (uint32_t i = 0; i < run->count; ++i) {
+        SCOPED_TRACE(run->upTo(i));
         const std::string xml = documents.document(false);
         // Prints the whole document with a failure, since it is not stored elsewhere.
         SCOPED_TRACE(xml);
         const std::optional<PlistValue> expected = libplistReads(xml);
         const std::optional<PlistValue> read = PropertyList::parse(xml);
-        // Stops at the first difference, which keeps one cause from filling the output with up to
-        // 1500 long documents.
+        // Stops at the first difference, which keeps one cause from filling the output with one
+        // long document after another.
         ASSERT_EQ(describe(read), describe(expected));
         ASSERT_TRUE(read == expected);
         readable += expected.has_value();
     }
     // The corpus is mostly well-formed, so that values are compared.
-    EXPECT_EQ(readable, 1500);
+    EXPECT_EQ(readable, run->count);
 }
 
 TEST(XmlPropertyList, BrokenDocumentsAreRefusedAsLibplistRefusedThem) {
-    Documents documents(7);
-    for (int i = 0; i < 300; ++i) {
+    const std::optional<CorpusRun> run = corpusRun(7, 300);
+    ASSERT_TRUE(run.has_value()) << "PLIST_CORPUS_SEED or PLIST_CORPUS_COUNT is no number in range";
+    Documents documents(run->seed);
+    for (uint32_t i = 0; i < run->count; ++i) {
+        SCOPED_TRACE(run->upTo(i));
         const std::string whole = documents.document(true);
         // Holds four cuts, one document with text before the value and, where there is a string,
         // one with a bad reference.
